When something goes wrong in the genbin2 benchmarks, the results rarely show it. Failed appends, writes and closes go unnoticed, an unopened file in either stdio baseline is used anyway, and the fread baseline never checks how many records it got. Such a row still reports its full byte rate, so a ratio against it is wrong without any sign. The two existing messages, "open failed" and "records missing", give no file or count. A row that cannot open its file or move all 2000 records should end in an error naming the file, the record count where one applies, and the system's reason for stdio failures.

Every row of this benchmark computes its rate from a constant. SetBytesProcessed is given the iterations times kRecords times kRecord + 14, which is 102,428,000 bytes per iteration, whatever the loop body really did. That is fine as long as each pass moves all its bytes, but the present code hardly checks that. A row that did less work takes less time and is credited with the full amount, so a failure looks like a good result.

In BM_AppendRecords only open is checked. The results of append and close are dropped, although both return bool, and I know that File reports failures only through those booleans and logs nothing. If the temporary folder fills up and append starts to return false at index 700, the loop still runs to 2000 and the row still claims 102,428,000 bytes per iteration. With the new lines the pass stops at that append, and the row ends in an error reading "appended 700 of 2000 records" after the file's path.

BM_FwriteBaseline is weaker still. The pointer from fopen goes straight into fwrite, so an unwritable temporary folder hands a null FILE* to stdio, which is undefined behaviour and probably a crash of the whole run. The fwrite and fclose results are ignored as well. The fclose result matters, because the comment there already says that fclose writes out what stdio still buffers, so a full disk can show up at that call alone.

The shared read file has the same gap one step earlier. make_read_file ignores open, append and close and returns a path in any case. If the file is incomplete, BM_ReadStream reports "records missing", which points at the reader when the writer was at fault. BM_FreadBaseline counts its records but only passes the count to DoNotOptimize. With 1200 whole records in the file it reads 1200 and still claims the bytes of 2000.

The append benchmark and make_read_file do the same open, append and close, so I put that sequence into one function, write_records, which returns a description of the failure or an empty string. I prefer this to checking each call twice, because the two copies would soon differ in what they check. An empty std::string needs no allocation, and a bool test per 50 KiB append is negligible beside the append itself, so the measured work stays practically the same.

The messages come from a small helper, failure, that puts the path first, then what happened, then the strerror text if an error number is passed. I pass errno only after stdio calls. For File calls I leave it out, because nothing in their interface promises that errno belongs to the failure, and a stale reason would mislead more than a missing one. For a short read in the fread baseline errno is used only if ferror is set, since a read that simply reaches the end of the file sets no error number.

The shared file needs a way to hand its failure to both read benchmarks. Throwing from the static's initialiser would probably end the run and would retry the whole write on the next call. Returning a struct holding both the ScratchFile and the text is risky, because ScratchFile removes its file when destroyed, so any copy made on the way out would delete the file early. Two function-local statics avoid both problems: the first owns the path, the second holds the result of writing to it.

That order has a useful side effect. The ScratchFile exists before the first byte is written, so a partly written file is still removed at program end. The writing happens once, and its failure text is kept, so whichever read benchmark runs second reports the same cause without trying again. Both check the text before their loop and return, so no iteration is measured against a broken file.

In a ranged-for benchmark loop, SkipWithError does not leave the loop by itself; the body has to break. The "records missing" branch does not, so BM_ReadStream goes on with the remaining iterations after the row has already failed. I add the break there and use one at every new check inside a loop. The message changes too: a short read now says, for example, "read 1200 of 2000 records" with the path in front. An open that fails in mode 2 gets its own message, so it is no longer reported as missing records.

The fseek in the fread baseline deserves its own check, because the record count cannot catch it. The loop ignores the header's content, so a failed seek would leave it reading from offset 0. The 14,614 bytes ahead of the first record plus 102,428,000 bytes of records still hold 2000 full steps of 51,214 bytes, with 14,614 left over. The count would come out as 2000 although the baseline had read from the wrong place.

I also have to be sure that the new count check does not fail a healthy run. Closing the shared file probably adds a metadata record, but for one stream that should be far smaller than a step of 51,214 bytes. Wherever it stands after offset 14,614, the loop therefore still completes 2000 steps and stops at a short read. Comparing with kRecords for equality is as strict as what BM_ReadStream already does.

In the fwrite baseline the order around fclose needs care. The error number of a failed write is taken before fclose, which could overwrite it, and the file is closed whether or not the writes succeeded. The write failure is reported first, with the number of whole records written. Only if all writes succeeded does the fclose failure become the message. If the leading 14,614 zero bytes already fail, the count is simply 0 of 2000.

A successful run keeps its benchmark names, arguments and byte counts. What a user sees differently is that some rows which used to print a rate now print an error. The script that computes ratios from the JSON has to cope with a row that carries an error; the "open failed" path could already produce one, but how it treats such a row still has to be checked.

There is no test around a benchmark, so the checks are manual. A normal run should give rates in all rows and no errors. Pointing the temporary folder at an unwritable directory should turn every row into an error with a path, and the stdio write baseline should also give the system's reason. A folder too small for 100 MB should give record counts below 2000 or a close failure, and both read benchmarks should show the same text about writing the shared file.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,11 +26,28 @@
 // Writes 2000 records of 50 KiB to a stream file and reads them back, with stdio moving the same
 // number of bytes as the yardstick. The append benchmarks each write and remove a file of their
 // own, while the two read benchmarks share one that is made on first use. Every row counts its
-// bytes as payload plus 14 per record, so the rates can be compared directly.
+// bytes as payload plus 14 per record, so the rates can be compared directly. That holds only for
+// whole passes: a row that cannot open its file or move every record ends in an error naming it.
 constexpr size_t kRecord = 50 * 1024;
 constexpr int kRecords = 2000; // about 100 MB per pass
 
 std::filesystem::path scratch(const std::string& name) { return vexlo_bench::scratch_path("genbin2_" + name); }
+
+// The text of a row's error: the file, what happened and, for an error number other than 0, the
+// system's reason. File promises nothing about errno, so only stdio failures pass one.
+std::string failure(const std::filesystem::path& path, const std::string& what, int error = 0)
+{
+    std::string text = path.string() + ": " + what;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
+std::string of_all_records(int64_t records)
+{
+    return std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+}
 
 // The bytes follow i * 7 modulo 256, so index 37 holds 259 - 256 = 3. As 7 is odd, every byte
 // value occurs once in each run of 256.
@@ -41,6 +60,24 @@
     return bytes;
 }
 
+// Starts the stream file anew, appends all records and closes it. Returns what went wrong, empty
+// when nothing did.
+std::string write_records(File& file, const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!file.open(path, 1, true)) {
+        return failure(path, "open for writing failed");
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        if (!file.append({2010, 0, 0}, 1, bytes.data(), kRecord)) {
+            return failure(path, "appended " + of_all_records(i));
+        }
+    }
+    if (!file.close()) {
+        return failure(path, "close after writing failed");
+    }
+    return {};
+}
+
 void BM_AppendRecords(benchmark::State& state)
 {
     const auto path = scratch("append.gb2");
@@ -49,14 +86,11 @@
         // A new File per iteration puts opening and closing inside the measured time, as fopen and
         // fclose are in the baseline.
         File file(static_cast<int32_t>(state.range(0)));
-        if (!file.open(path, 1, true)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        for (int i = 0; i < kRecords; ++i) {
-            file.append({2010, 0, 0}, 1, bytes.data(), kRecord);
-        }
-        file.close();
+        const std::string problem = write_records(file, path, bytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // One iteration counts 2000 * (51200 + 14) = 102,428,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * (kRecord + 14));
@@ -72,51 +106,72 @@
     const uint8_t header[14] = {};
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError(failure(path, "fopen for writing failed", errno).c_str());
+            break;
+        }
         // These 14,614 zero bytes stand ahead of the first record, the same distance that
         // BM_FreadBaseline skips.
         std::vector<uint8_t> start(256 + 14 + 14344);
-        std::fwrite(start.data(), 1, start.size(), file);
-        for (int i = 0; i < kRecords; ++i) {
-            std::fwrite(header, 1, sizeof header, file);
-            std::fwrite(bytes.data(), 1, kRecord, file);
-        }
+        bool written = std::fwrite(start.data(), 1, start.size(), file) == start.size();
+        int records = 0;
+        while (written && records < kRecords) {
+            written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                      std::fwrite(bytes.data(), 1, kRecord, file) == kRecord;
+            records += written ? 1 : 0;
+        }
+        const int write_error = written ? 0 : errno;
         // fclose writes out what stdio still buffers, so it has to be inside the loop for all
-        // bytes to be counted.
-        std::fclose(file);
+        // bytes to be counted, and a full disk may show only here.
+        const int close_error = std::fclose(file) == 0 ? 0 : errno;
+        if (!written) {
+            state.SkipWithError(failure(path, "wrote " + of_all_records(records), write_error).c_str());
+            break;
+        }
+        if (close_error != 0) {
+            state.SkipWithError(failure(path, "fclose after writing failed", close_error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * (kRecord + 14));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::filesystem::path make_read_file()
-{
-    const auto path = scratch("read.gb2");
+// Returns what went wrong, empty when nothing did.
+std::string make_read_file(const std::filesystem::path& path)
+{
     const std::vector<uint8_t> bytes = ping();
     // The shared file is always written with io_type 1, whichever type later reads it.
     File file(1);
-    file.open(path, 1, true);
-    for (int i = 0; i < kRecords; ++i) {
-        file.append({2010, 0, 0}, 1, bytes.data(), kRecord);
-    }
-    file.close();
-    return path;
-}
-
-// The static is built on the first call only, so whichever read benchmark runs first makes the
-// file and the other reuses it. The returned reference stays valid until the program ends.
-const std::filesystem::path& read_file_path()
-{
-    static const vexlo_bench::ScratchFile read_file{make_read_file()};
+    return write_records(file, path, bytes);
+}
+
+// The statics are built on the first call only, so whichever read benchmark runs first makes the
+// file and the other reuses it; problem tells both why it could not be made, or is empty. The
+// returned reference stays valid until the program ends.
+const std::filesystem::path& read_file_path(std::string& problem)
+{
+    static const vexlo_bench::ScratchFile read_file{scratch("read.gb2")};
+    static const std::string make_problem = make_read_file(read_file.path);
+    problem = make_problem;
     return read_file.path;
 }
 
 void BM_ReadStream(benchmark::State& state)
 {
-    const auto& path = read_file_path();
+    std::string problem;
+    const auto& path = read_file_path(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         File file(static_cast<int32_t>(state.range(0)));
-        file.open(path, 2, false);
+        if (!file.open(path, 2, false)) {
+            state.SkipWithError(failure(path, "open for reading failed").c_str());
+            break;
+        }
         FilePool pool(&file);
         // The pool points to the file and the reader uses the pool; declared in this order, they
         // are destroyed in reverse, users first.
@@ -131,7 +186,8 @@
         // A read that stops early would look fast, so the count must be the 2000 records appended
         // under this key.
         if (records != kRecords) {
-            state.SkipWithError("records missing");
+            state.SkipWithError(failure(path, "read " + of_all_records(records)).c_str());
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * (kRecord + 14));
@@ -140,22 +196,42 @@
 
 void BM_FreadBaseline(benchmark::State& state)
 {
-    const auto& path = read_file_path();
+    std::string problem;
+    const auto& path = read_file_path(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // One buffer serves all records and iterations, so its allocation is not timed.
     std::vector<uint8_t> buffer(kRecord);
     uint8_t header[14];
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError(failure(path, "fopen for reading failed", errno).c_str());
+            break;
+        }
         // Jumps 14,614 bytes to the first record. From there the loop takes 14 and 51,200 bytes in
-        // turn, ignoring the header's content, until a read comes up short.
-        std::fseek(file, 256 + 14 + 14344, SEEK_SET);
+        // turn, ignoring the header's content, until a read comes up short. Without the jump it
+        // would still count 2000 records, so a failed one is reported here.
+        if (std::fseek(file, 256 + 14 + 14344, SEEK_SET) != 0) {
+            state.SkipWithError(failure(path, "fseek to the first record failed", errno).c_str());
+            std::fclose(file);
+            break;
+        }
         int64_t records = 0;
         while (std::fread(header, 1, sizeof header, file) == sizeof header &&
                std::fread(buffer.data(), 1, kRecord, file) == kRecord) {
             ++records;
         }
+        // The end of the file sets no error number; only a failed read does.
+        const int read_error = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
         benchmark::DoNotOptimize(records);
+        if (records != kRecords) {
+            state.SkipWithError(failure(path, "read " + of_all_records(records), read_error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * (kRecord + 14));
 }
